Setting the receiver's clock can send a time record that does not match the chosen moment. With a picked date, the weekday, day of the year and daylight-saving flag still describe the PC's today. With the PC's time, the clock is read before the port is opened, so the receiver is set late by however long opening takes. A PC clock outside 2000 to 2099, the range the pickers enforce, is sent unchecked.

The record should be consistent and current. A PC time outside that range should be refused with the existing time information message, and a picked time should not depend on the PC's clock.

OnSetButton builds a std::tm and hands it to QVW_ReceiverTimeSetRequest. It always starts from the PC: time(nullptr) goes through localtime_r into record, and when m_pRadioFromPc is not checked, six fields are overwritten from the two pickers. Those six are the year, month, day, hour, minute and second. A std::tm has more members than that, and the remaining ones keep what localtime_r wrote for the PC's current moment. The result is a record that mixes two different days.

Take a PC whose date is Wednesday 12 June 2024, in a zone that observes summer time, and a picked time of 5 March 2024, 10:30:00. The present lines store 124, 2 and 5 for the date, which is right, but tm_wday stays 3, tm_yday stays 163 and tm_isdst stays 1. The fifth of March 2024 is a Tuesday, so the correct values are 2 for tm_wday and 64 for tm_yday. A reader of the record that trusts the weekday gets the wrong one, and a reader that passes it to mktime gets 09:30 standard time, because the flag claims summer time in March.

Whether the SDK uses those members has to be checked in its implementation; the declaration only says that it takes a const struct tm pointer. I do not want the dialog to depend on the answer. The parameter type is the complete structure, so the caller should fill it with values that agree with each other.

The second problem concerns the PC's time. The clock is read first and QVW_PortOpenRequest is called afterwards, so the record ages while the port is being opened. Suppose that the PC reads 14:05:09.9 at the button press and that opening takes 0.4 seconds. The present lines send 14:05:09 when the PC already shows 14:05:10. The error grows with the opening time, and it sits in the one operation whose purpose is to make the two clocks agree.

The third problem is an uneven limit. The constructor gives both pickers the range from 2000-01-01 to 2099-12-31, so the user cannot pick anything outside it. The PC's time has no such check. A PC that has lost its clock and reports 1 January 1970 yields tm_year 70, and that goes straight to the receiver. The picker range probably reflects what the receiver can store, so the same limit should hold for both sources.

For the picked time I build the record from an empty std::tm instead of patching the PC's. QDate already knows the two missing values. dayOfWeek() runs from 1 for Monday to 7 for Sunday, so its remainder by 7 gives the count from Sunday that tm_wday uses. dayOfYear() starts at 1, so I subtract 1 for tm_yday. For the March example this gives 2 and 64. Sunday 10 March 2024 gives 7 % 7, which is 0, and that is the edge case most easily got wrong.

Calling mktime on the six picked fields would also compute the weekday and the day of the year, but it normalises as well. A clock time that falls into the hour skipped at the start of summer time would come back shifted, and the user would set something other than what the pickers show. The pickers hold a plain date and clock, so I set tm_isdst to -1, the standard value for unknown, and leave the picked hour as it is. Any additional zone members that the platform has stay zero instead of describing today.

Separating the sources has a useful side effect. At present a localtime_r failure refuses even a picked time, although the PC's value is about to be replaced. With the new range check that dependency would become worse, because a PC stuck in 1970 could not set the receiver from the pickers either, and that is exactly when a user wants them. So the PC's clock is consulted only when m_pRadioFromPc is checked.

For the PC's time I could simply move the reading behind the port opening, but then an unusable clock would be discovered only with the port open. Today a time failure is reported before the port is touched, and I want to keep that order. So the PC's time is taken once up front as a check, and a second time after QVW_PortOpenRequest has succeeded, and this second value is the one sent. In the 14:05:09.9 example the second reading yields 14:05:10.

The second reading can fail too, for instance if the year passes 2099 between the two calls. That is very unlikely, but the port is open at that point, so this path shows MSG_TIME_INFO_FAILED and calls QVW_Stop before it returns, just as the failed opening does with its own message. A failed set request or answer still returns with the port open, as its comment says; that is a separate decision and I leave it alone.

The year limits now have two users, the picker range and the check on the PC's time, so they become named constants that both share. The helpers can live in an unnamed namespace in this source file, since they need no dialog state beyond the values passed in. OnSetButton keeps its signature, which matters because the settings dialog test calls it directly. For a PC clock within the range and for any picked time, the date and clock fields keep their meaning.

A test should pick a date whose weekday differs from today's and confirm the weekday, day of the year and flag in the record that reaches the SDK, with a Sunday among the cases. If the test can control the PC's clock, a year of 1970 should produce the time information message without opening the port, while a picked time on the same PC should still be sent. The fresh reading is harder to pin down; a slow port opening combined with a check that the record is no older than the end of that opening would cover it.

@@ -3,6 +3,9 @@
  * each wait. A button handler opens the port, sends a request, waits for the status to settle and
  * only then uses the answer. After a failed exchange the port can stay open, and done() stops the
  * SDK when the dialog closes.
+ *
+ * The time sent to the receiver is a complete std::tm of one moment: either the PC's clock, read
+ * once the port is open, or the pickers' date and clock with the weekday that belongs to them.
  */
 #include "app/ReceiverSettingDlg.h"
 
@@ -17,6 +20,45 @@
 
 #include <ctime>
 
+namespace {
+
+// The years the receiver's clock may be set to, from the pickers and from the PC alike.
+constexpr int FIRST_YEAR = 2000;
+constexpr int LAST_YEAR = 2099;
+// std::tm counts years from here.
+constexpr int TM_YEAR_BASE = 1900;
+
+// Stores the PC's local time as of this call. False if it cannot be had or if its year is one the
+// pickers would not allow.
+bool TakePcTime(std::tm &record) {
+  const time_t now = time(nullptr);
+  if (localtime_r(&now, &record) == nullptr)
+    return false;
+  const int year = record.tm_year + TM_YEAR_BASE;
+  return year >= FIRST_YEAR && year <= LAST_YEAR;
+}
+
+// Stores a picked date and clock. False if either is invalid.
+bool TakePickedTime(const QDate &date, const QTime &clock, std::tm &record) {
+  if (!date.isValid() || !clock.isValid())
+    return false;
+  record = std::tm{};
+  // Months count from 0, so 5 March 2024 is stored as 124, 2 and 5.
+  record.tm_year = date.year() - TM_YEAR_BASE;
+  record.tm_mon = date.month() - 1;
+  record.tm_mday = date.day();
+  record.tm_hour = clock.hour();
+  record.tm_min = clock.minute();
+  record.tm_sec = clock.second();
+  // Qt's week runs from Monday = 1 to Sunday = 7, std::tm's from Sunday = 0 to Saturday = 6.
+  record.tm_wday = date.dayOfWeek() % 7;
+  record.tm_yday = date.dayOfYear() - 1;
+  record.tm_isdst = -1; // the pickers do not say
+  return true;
+}
+
+} // namespace
+
 ReceiverSettingDlg::ReceiverSettingDlg(QWidget *parent)
     : CTemplateDialog(IDD_RECEIVER_SETTING, parent) {
   BuildFromTemplate();
@@ -26,8 +68,8 @@
   m_timeCtrl = ControlAs<QDateTimeEdit>(IDC_TIME_PICKER);
   m_pRadioSpecify->setChecked(false);
   m_pRadioFromPc->setChecked(true);
-  const QDateTime first(QDate(2000, 1, 1), QTime(0, 0, 0));
-  const QDateTime last(QDate(2099, 12, 31), QTime(23, 59, 59));
+  const QDateTime first(QDate(FIRST_YEAR, 1, 1), QTime(0, 0, 0));
+  const QDateTime last(QDate(LAST_YEAR, 12, 31), QTime(23, 59, 59));
   // Both pickers hold a full date and time, so they share the range; OnSetButton takes the date
   // from one and the clock from the other.
   m_dateCtrl->setDateTimeRange(first, last);
@@ -86,30 +128,23 @@
 
 void ReceiverSettingDlg::OnSetButton() {
   std::tm record{};
-  // The PC's local time is taken before the port is opened and is what gets sent, unless the
-  // pickers replace its date and clock below.
-  const time_t now = time(nullptr);
-  if (localtime_r(&now, &record) == nullptr) {
+  // Checked before the port is opened, so that an unusable time is refused without touching the
+  // receiver.
+  const bool fromPc = m_pRadioFromPc->isChecked();
+  const bool usable = fromPc ? TakePcTime(record)
+                             : TakePickedTime(m_dateCtrl->date(), m_timeCtrl->time(), record);
+  if (!usable) {
     MessageBox::Show(this, ERROR_MESSAGE_TABLE[MSG_TIME_INFO_FAILED]);
     return;
   }
-  if (!m_pRadioFromPc->isChecked()) {
-    const QDate date = m_dateCtrl->date();
-    const QTime clock = m_timeCtrl->time();
-    if (!date.isValid() || !clock.isValid()) {
-      MessageBox::Show(this, ERROR_MESSAGE_TABLE[MSG_TIME_INFO_FAILED]);
-      return;
-    }
-    // std::tm counts years from 1900 and months from 0, so 5 March 2024 is stored as 124, 2 and 5.
-    record.tm_year = date.year() - 1900;
-    record.tm_mon = date.month() - 1;
-    record.tm_mday = date.day();
-    record.tm_hour = clock.hour();
-    record.tm_min = clock.minute();
-    record.tm_sec = clock.second();
-  }
   if (QVW_PortOpenRequest() != 1) {
     MessageBox::Show(this, ERROR_MESSAGE_TABLE[MSG_RECEIVER_COMM_FAILED]);
+    QVW_Stop();
+    return;
+  }
+  // The PC's clock has moved on while the port was opened, so it is read again for sending.
+  if (fromPc && !TakePcTime(record)) {
+    MessageBox::Show(this, ERROR_MESSAGE_TABLE[MSG_TIME_INFO_FAILED]);
     QVW_Stop();
     return;
   }
